The reorder test says that a disabled rule moves like the others, but no case moves that rule to a new position, and the comparison ignores enabled states. Cover moves of the disabled rule, and check that every rule keeps its state, because the list skips disabled rules.

The test builds three rules, a, b and c, disables b, calls reorder and compares the result of findsOf with the expected finds. Its comment promises that a disabled rule moves like the others. However, the rows with source 1, which is where b stands, are 1 to 1 and 1 to 2, and both expect a, b, c. A reorder that refused to move a disabled rule would give the same order for both rows, so the test would not notice it.

The comparison itself has a second gap. It looks only at finds, so it cannot tell whether the disabled state went with its rule. Take the row 0 to 3, which expects b, c, a, and suppose that reorder moved the texts but left the enabled flags at their positions. The finds would still be b, c, a and the present check would pass, although c would now be disabled and b enabled. With a check of each rule's state, both b and c fail in that situation, while a correct reorder passes.

I add rows that move b to the front, 1 to 0 giving b, a, c, and to the end, 1 to 3 giving a, c, b. A reorder that ignored disabled rules would leave a, b, c in both rows and fail. I also add 2 to 1, giving a, c, b, where an enabled rule steps directly in front of the disabled one. These results follow from the contract of reorder: the rule ends up just before the rule that was at the target, and a target equal to the size means the end.

For the state, I loop over the list after each reorder and expect isEnabled to be false for b only. An extra column in the table would repeat the same fact in every row, since b is always the disabled rule. The loop also runs for the out-of-range rows, where the states must stay as they were. The order comparison stays, so a missing rule is still caught there. ALCChanges keeps its rules in an owning list of pointers, so a move should carry the whole rule, and I expect the program to pass without a change.

@@ -190,6 +190,11 @@
         {0, 3, {"b", "c", "a"}},
         {1, 1, {"a", "b", "c"}},
         {1, 2, {"a", "b", "c"}},
+        // Here b, the disabled rule, really changes its place, to the front and to the end. In the
+        // last of the three rows, c steps directly in front of it.
+        {1, 0, {"b", "a", "c"}},
+        {1, 3, {"a", "c", "b"}},
+        {2, 1, {"a", "c", "b"}},
         {3, 0, {"a", "b", "c"}},
         {0, 4, {"a", "b", "c"}},
     };
@@ -202,6 +207,12 @@
         changes.add("", "c", "");
         changes.reorder(c.from, c.to);
         EXPECT_EQ(findsOf(changes), c.finds);
+        // The finds alone would not show a disabled state that stayed behind at the old position
+        // or got lost on the way.
+        for (const ALCChange& change : changes) {
+            const bool expectEnabled = change.getFind() != "b";
+            EXPECT_EQ(change.isEnabled(), expectEnabled) << "rule " << change.getFind();
+        }
     }
 }
 
